The wrapping test compares each caption at one chosen width with a hand-written list of lines. A mistake that shows only at another width, or on a later line of a longer caption, can slip through. For one caption of several words, the tests should check every width from one pixel up to its full width. At each width, words stay whole, only single words overhang, and each line takes every word that fits.

`wrapping()` ends in a single comparison: `text.wrap(caption, width)` against the `lines` listed for that row. This is exact, but it covers only the widths somebody thought of. Wrapping depends on running sums of whole-pixel widths, so an error can sit at one particular width. It can also appear only on a later line, for example when the sum is not reset properly after a break or after a word that is too wide.

I could add more rows to the table, but every row needs its lines worked out by hand and still covers one width. The rules themselves can be stated without listing any lines, so I prefer a separate test that runs one caption through all widths from 1 to `text.width(caption)`. The existing comparison stays as it is, because exact expected lines are easier to read when something breaks. The new test needs its own slot beside `wrapping()`, and nothing in the program changes.

Three conditions describe the result at each width. Joining the lines with a blank must give the caption back, which rules out a split word, a break at the hyphen in "Hohenstein-Überlingen" and a lost word. A line wider than the available width must contain no blank, so only a single word may overhang. Finally, a line extended by a blank and the first word of the next line must be wider than the available width, otherwise the break came too early. The caption has single blanks between its words on purpose: a run of blanks at a break probably disappears, and then joining with one blank would not restore the caption.

"eins zwei", the start of the caption, is 52 pixels wide in this font. At a width of 52 the first line has to be "eins zwei": it fits exactly, and adding "Hohenstein-Überlingen" exceeds 52. If `wrap` broke after "eins" there, the third condition would fail, since "eins zwei" is not wider than 52. At 51 the first line has to be "eins", because "eins zwei" would overhang and contains a blank. At a width of 1 the six words stand on six lines, each allowed to overhang as a single word. The present comparison says nothing about this longer caption unless a row lists it with one of these widths.

The last width equals that of the whole caption, where the conditions leave room for one line only. A loop that never ran would pass without checking anything, so the test first requires the full width to exceed 52. Since one function goes through many widths, a bare failure would not say where it happened. Each check therefore reports the width in pixels and the lines that `wrap` returned, separated by a bar. The conditions measure with the same `width` function that `wrap` probably relies on, so they pin down where lines break and not the glyph widths, which need fixed numbers of their own.

@@ -24,6 +24,7 @@
     void glyphsAdvanceByWholePixels();
     void wrapping_data();
     void wrapping();
+    void everyWidthFillsItsLinesAndSplitsNoWord();
     void aWordTooWideStaysWholeAndIsSetCloser();
     void everyWrappedLabelOfTheProgramShowsAllItsLines();
 };
@@ -68,6 +69,31 @@
     const ClassicText text(arial(9.75f));
     QCOMPARE(text.width("eins zwei"), 52);
     QCOMPARE(text.wrap(caption, width), lines);
+}
+
+void TestClassicText::everyWidthFillsItsLinesAndSplitsNoWord()
+{
+    // "eins zwei" is 52 pixels wide at Arial 9.75 pt: the two words share the first line from a
+    // width of 52 on and stand on two lines below that.
+    const QString caption = "eins zwei Hohenstein-Überlingen ab Unterrichtsprojektes cd";
+    const ClassicText text(arial(9.75f));
+    const int whole = text.width(caption);
+    QVERIFY(whole > 52);
+    for (int width = 1; width <= whole; ++width) {
+        const QStringList lines = text.wrap(caption, width);
+        const QString shown = QString("%1 pixels: %2").arg(width).arg(lines.join('|'));
+        // Only the blank at a break is left out, so the lines give the caption back.
+        QVERIFY2(lines.join(' ') == caption, qPrintable(shown));
+        for (int i = 0; i < lines.size(); ++i) {
+            // A line that is too wide is a single word.
+            QVERIFY2(text.width(lines.at(i)) <= width || !lines.at(i).contains(' '), qPrintable(shown));
+            if (i + 1 == lines.size())
+                continue;
+            // A line takes every word that fits: the first word of the next one does not.
+            const QString longer = lines.at(i) + " " + lines.at(i + 1).section(' ', 0, 0);
+            QVERIFY2(text.width(longer) > width, qPrintable(shown));
+        }
+    }
 }
 
 void TestClassicText::aWordTooWideStaysWholeAndIsSetCloser()
